The texture tests describe themselves as writing bytes to a temporary folder and having createTextureFromFile build the texture. The other public entry point, createTextureFromImage, is declared to do the same from a picture that is already decoded, but these tests do not hold it to that. Please cover it. For default, resized and 16-bit requests, a decoded picture should give the same format, size and texels on each mip level as its file does. One decoded picture should also serve a colour-keyed texture and then an unkeyed one, with the key leaving no trace in the source.

The comment at the top of the file describes the texture tests exactly: they write the bytes to a temporary folder, have createTextureFromFile build a texture on a test device, and read texels back. The image header also declares createTextureFromImage, which takes a const Image and a name, and describes it as "the same from an already decoded image". That sentence is a promise about two functions agreeing, and the tests described by that comment exercise only one side of it.

The two functions probably share most of their code, so one could argue that the file path already covers the other. I do not want to rely on that, because it is an implementation detail that can change without either declaration changing. There is also one property that the file path cannot show at all. When each load starts from encoded bytes, each texture gets a freshly decoded picture, so any damage done to the source is thrown away unseen. A caller that holds an Image and builds two textures from it would notice such damage.

The fixture needs a second way to load, so I add loadDecoded beside load. It follows the same ownership rule: it releases the previous texture, clears the pointer, stores the new texture in the fixture and returns that same pointer without an extra reference. TearDown therefore needs no change. I prefer this to a flag on load, since the input is a different type and no file is written. The name passed to createTextureFromImage is used only for failures, so the fixed string "decoded" is enough.

For the comparison I use the file path as the reference instead of writing out expected texels again. The promise is equality, and the resize checks already pin down what a point-filtered texel must be. A small helper, allTexels, walks each level of the current texture and collects readArgb values in row order. The expected values have to be copied out before the second load, because the fixture holds one texture at a time and the first one is released by then.

Three requests cover the main branches. The source picture is 8 by 6 with alpha. The default request keeps that size and asks for the full chain, so the levels are 8x6, 4x3, 2x1 and 1x1 and the helper returns 63 texels. The second request asks for 4 by 12 with a full chain, which gives 48 + 12 + 3 + 1 = 64 texels. The third asks for R5G6B5 with one level and gives 48. A flat list of texels does not record its shape, so the format, width and height of the top level are compared separately.

The colour key case is about the source picture surviving. Its first texture is built with key 0xFF000000, so texel (0, 0) must read 0x00000000 while texel (1, 0), which is 0xFF010000, stays as it is. The second texture comes from the same Image with colourKey set to 0, and texel (0, 0) must then read 0xFF000000. If the key were ever applied to the caller's pixels, that last read would give 0x00000000. With the present lines, which load from encoded bytes, the same mistake would pass unnoticed.

The format matters in that check. Without a key and without a requested format, a picture that has no alpha would get X8R8G8B8, which always reads back as opaque. Texel (0, 0) would then read 0xFF000000 whether or not the source had been damaged, and the check would prove nothing. I therefore request A8R8G8B8 for both textures. The request is also reset first, because the lines just above leave it with a size of 8 by 8 and a 16-bit format.

Both loads can fail and leave a null pointer, so each one is wrapped in a fatal assertion before the texture is dereferenced. SCOPED_TRACE gives the index of the request that differs. The description at the top has to mention the second entry point as well, otherwise it would claim that the textures come from files alone. I leave failure cases of createTextureFromImage out, because the header does not say which malformed Image values it refuses, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * source: exactly for the lossless formats, within a tolerance for JPEG. Damaged, cut or resized
  * copies must fail with a reason and leave no pixels. The TextureLoad tests go one step further:
  * they write the bytes to a temporary folder, have createTextureFromFile build a texture on a test
- * device, and read texels back to check format, size, mip levels and colour key. That fixture
- * holds one texture at a time, which the next load or TearDown releases.
+ * device, and read texels back to check format, size, mip levels and colour key. Some also build
+ * textures from the decoded picture with createTextureFromImage, which must give the same result.
+ * That fixture holds one texture at a time, which the next load or TearDown releases.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,25 @@
     EXPECT_TRUE(r.ok) << r.message();
     return texture;
   }
+  // Like load(), with the same ownership, but from a picture that is already decoded. No file is
+  // involved, so the name would only show up in a failure.
+  gfx::Texture* loadDecoded(const Image& source, const TextureRequest& request) {
+    if (texture) texture->Release();
+    texture = nullptr;
+    sp::LoadResult r = createTextureFromImage(device.get(), source, "decoded", request, &texture);
+    EXPECT_TRUE(r.ok) << r.message();
+    return texture;
+  }
+  // Every texel of every level as ARGB, level by level in row order.
+  std::vector<uint32_t> allTexels() {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < texture->GetLevelCount(); ++i) {
+      const gfx::Surface& s = *texture->level(i);
+      for (uint32_t y = 0; y < s.height(); ++y)
+        for (uint32_t x = 0; x < s.width(); ++x) all.push_back(s.readArgb(x, y));
+    }
+    return all;
+  }
   uint32_t texel(uint32_t x, uint32_t y, uint32_t level = 0) {
     return texture->level(level)->readArgb(x, y);
   }
@@ -314,6 +334,29 @@
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(texel(x, y), p.at(x * 8 / 4, y * 6 / 12));
 }
 
+TEST_F(TextureLoad, DecodedPictureGivesTheSameTextureAsItsFile) {
+  const std::vector<uint8_t> png = sp::testing::encodePng(pattern(), true);
+  const Image img = decodeOk(png);
+  TextureRequest requests[3];  // the first keeps every default
+  requests[1].width = 4;
+  requests[1].height = 12;
+  requests[2].format = gfx::Format::R5G6B5;
+  requests[2].mipLevels = 1;
+  for (const TextureRequest& r : requests) {
+    SCOPED_TRACE(&r - requests);
+    ASSERT_NE(load(png, r), nullptr);
+    // Copied out, since the next load releases this texture.
+    const gfx::Format format = texture->format();
+    const uint32_t width = texture->top().width(), height = texture->top().height();
+    const std::vector<uint32_t> want = allTexels();
+    ASSERT_NE(loadDecoded(img, r), nullptr);
+    EXPECT_EQ(texture->format(), format);
+    EXPECT_EQ(texture->top().width(), width);
+    EXPECT_EQ(texture->top().height(), height);
+    EXPECT_EQ(allTexels(), want);
+  }
+}
+
 TEST_F(TextureLoad, SixteenBitFormatsTruncate) {
   const Pixels p = makePixels(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? 0xFF8F8F8Fu : 0x7FFFFFFFu; });
   TextureRequest r;
@@ -353,6 +396,19 @@
   load(sp::testing::encodeBmp(p, 24), r);
   EXPECT_EQ(raw16(0, 0), 0x0000);
   EXPECT_EQ(raw16(7, 7), 0xFFFF);
+
+  // One decoded picture serves two textures, so the key of the first must not stay behind in it.
+  // The format has alpha because X8 would read back as opaque either way.
+  const Image img = decodeOk(sp::testing::encodePng(p, false));
+  r = TextureRequest{};
+  r.format = gfx::Format::A8R8G8B8;
+  r.colourKey = 0xFF000000u;
+  ASSERT_NE(loadDecoded(img, r), nullptr);
+  EXPECT_EQ(texel(0, 0), 0x00000000u);
+  EXPECT_EQ(texel(1, 0), 0xFF010000u);
+  r.colourKey = 0;
+  ASSERT_NE(loadDecoded(img, r), nullptr);
+  EXPECT_EQ(texel(0, 0), 0xFF000000u);
 }
 
 TEST_F(TextureLoad, ShowNamesResolveThroughTheFileLayer) {
